The tests of the JSON writer check its levels and limits, and that memory is wiped, but none of them makes an allocation fail. The headers promise more: when memory runs out, the writer and its parts report it and leave the string as it was, the functions that make values return null, and a container that cannot take a value frees it and stays unchanged. A writer that left half a text behind would pass today. Please cover these promises for each allocation that an operation makes, including a very deep tree and containers of many sizes.

The contract for running out of memory is written down in the headers. `jsonWrite` returns false with `out` as it was, `jsonAppendText` and `jsonNewLine` do the same, `jsonEscape` returns null, the `jsonNew` family returns null, and `jsonAddMember` and `jsonAddElement` free the value and keep the container. The tests exercise these functions only while memory is plentiful, so this part of the contract has no check.

The nearest existing check is at the end of the depth test. There `heap.allocations()` must be 0 and `shown(out)` must still be "kept" after two refusals. Those refusals happen before anything is allocated, so they say nothing about an allocation that is tried and fails. That second path is the harder one, because a buffer may already have grown or units may already have been written when the failure comes.

`TestHeap` already has what is needed: `failAt(n)` makes the n-th allocation fail, `recover()` ends that, and `failed()` still tells afterwards whether a failure took place. I don't want to fix the number of allocations for each function, because that would tie the tests to the implementation. Instead I count n up from 1 until a run completes without a failure. That reaches each allocation an operation makes and still works if the number changes.

For operations on a string, this loop belongs in one helper, `failEach`. Each round starts with a new `cWCS` that holds "kept". Reusing one string would be weaker: a run that fails late may leave a larger buffer with the old text, and the next run would then need fewer allocations, so the last ones might never fail. With a new string per round, the n-th allocation means the same thing each time.

The helper checks that the result is true exactly when no allocation failed. After a failure the string must still read "kept", and the same operation must then succeed on that same string once memory is back. The last check matters because a string can look unchanged and still be unusable. The helper returns how many rounds failed, so each caller can insist that a failure really occurred and the loop did not pass without testing anything.

Take `jsonNewLine(65535, ...)` as an example. The present loop expects 131072 units from it, and it gets them because memory is available. If a failed growth left "kept" followed by a bare line end, or returned true, nothing would notice. With the helper and n at 1, the call has to grow the small buffer, the growth fails, and the test demands false and "kept". The call is then repeated with memory and must return true.

For `jsonAppendText` and `jsonEscape` I use 20000 tabs and pass the count explicitly. That is far more than the first buffer of a short string holds, so an allocation is certain. The tabs sit in a `std::vector<wchar_t>` and not in a `std::wstring`, because the project builds with a 16-bit `wchar_t` even where the C library's wide functions expect a wider one. For `jsonEscape` I check only the null result, since the header makes no clear promise about the contents of the scratch string.

For `jsonWrite` itself, the tree has a name and a string with a non-ASCII character and a quote, and the string goes on for 20000 more characters. The text must outgrow the buffer that holds "kept", and I know from the existing allocation check that the writer also uses two scratch buffers. At least three rounds should therefore fail, and I require that minimum without fixing an exact number. The 200000-level tree gets the same treatment after the existing zero-allocation check, where it no longer disturbs the count.

The makers are simpler. With `failAt(1, true)` every allocation fails, so `jsonNew`, `jsonNewInteger`, `jsonNewDouble`, `jsonNewBoolean` and `jsonNewString` must all return null. `jsonAddElement` with a value that could not be made must return false. After `recover()`, `held()` must be what it was before. The lookups that follow in that test depend on neither the failure setting nor the allocation count.

Adding to a container needs its own loop, because the state to compare is a tree and not a string. Its room follows from its count, so an addition need not always ask for a larger block, and testing a single size could miss the growth. I start both an array and an object with one child and add 39 more to each, failing every allocation on the way. The value is made inside the failing section too, so a failure in making the string also leads to a refusal.

For example, when the array holds only the integer 1, it is written as "[\n  1\n]" in the form the tests use. If any allocation fails while the string "x" is made and added, the result must be false, the written form must still be exactly that, and `held()` must be back at its earlier value. The run in which nothing fails adds the string, and the next size begins. At the end both counts must be 40, which also shows that no refused value slipped in and no accepted one was lost.

The lifetime of the heap needs care. In the test of the parts, `out`, `scratch` and `twice` get their buffers before any `TestHeap` exists, so I create the heap at the end and leave those strings alone while it is in place. It is destroyed before they are, so their blocks go back to the heap they came from. Its destructor also fails the test on blocks that are still held or were not wiped, which covers the failure paths at no extra cost.

@@ -1,4 +1,4 @@
-// The writer and the trees it reads: levels, limits, memory.
+// The writer and the trees it reads: levels, limits, memory, and what is left when it runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,25 @@
     JsonValue* value = jsonNew(JSON_NULL);
     value->type = 9;
     return value;
+}
+
+// Runs the operation with its first allocation failing, then with its second and so on, until none fails any more.
+// Each run gets a new string that holds "kept", which must be left so by a failure and be usable afterwards. Returns
+// how many runs failed.
+template <typename Operation>
+std::uint32_t failEach(TestHeap& heap, Operation operation)
+{
+    for (std::uint32_t n = 1;; ++n) {
+        cWCS out;
+        EXPECT_NE(out.Append(L"kept"), 0);
+        heap.failAt(n);
+        const bool done = operation(out);
+        heap.recover();
+        EXPECT_EQ(done, !heap.failed()) << "allocation " << n;
+        if (!heap.failed()) return n - 1;
+        EXPECT_EQ(shown(out), "kept") << "allocation " << n;
+        EXPECT_TRUE(operation(out)) << "memory is back after allocation " << n;
+    }
 }
 
 // Layout, flags and escapes of what a document can hold are tested by the tool's tests.
@@ -87,6 +106,16 @@
         EXPECT_EQ(line.length(), units);
         EXPECT_EQ(shown(line), units ? "\n" + std::string(static_cast<std::size_t>(units) - 2, ' ') : "");
     }
+    // Without memory each part says so. The strings above belong to the heap before and are not touched any more.
+    TestHeap heap;
+    const std::vector<wchar_t> tabs(20000, L'\t');
+    EXPECT_GE(failEach(heap, [&](cWCS& kept) { return jsonAppendText(tabs.data(), kept, true, true, 20000); }), 1u);
+    EXPECT_GE(failEach(heap, [](cWCS& kept) { return jsonNewLine(65535, kept); }), 1u);
+    const auto escapes = [&](cWCS&) {
+        cWCS buffer;
+        return jsonEscape(buffer, tabs.data(), 20000) != nullptr;
+    };
+    EXPECT_GE(failEach(heap, escapes), 1u);
 }
 
 TEST(JsonWrite, TakesNoStackForDepthAndRefusesWhatIsTooLong)
@@ -116,6 +145,8 @@
     // Both refusals come before any allocation, and out keeps what it had.
     EXPECT_EQ(heap.allocations(), 0u);
     EXPECT_EQ(shown(out), "kept");
+    // Nor does depth matter when the memory for the text is missing.
+    EXPECT_GE(failEach(heap, [&](cWCS& kept) { return jsonWrite(JSON_LEVEL_LIMIT, kept, deep.get()); }), 1u);
 }
 
 TEST(JsonWrite, ReservesOnceAndWipesAll)
@@ -140,6 +171,15 @@
     EXPECT_EQ(heap.secretsReleased(), heap.allocations());
 }
 
+TEST(JsonWrite, LeavesTheStringWhenMemoryRunsOut)
+{
+    TestHeap heap;
+    const std::string name = "\xC3\xA4\"";
+    const JsonTree tree(object({{name, text(name + std::string(20000, 'x'))}, {"b", array({one()})}}));
+    // The text outgrows the buffer of "kept", and there are the two scratch buffers.
+    EXPECT_GE(failEach(heap, [&](cWCS& out) { return jsonWrite(1, out, tree.get()); }), 3u);
+}
+
 TEST(JsonWrite, FreesWhatCannotBeAddedAndFindsMembers)
 {
     // The container stays as it was.
@@ -150,6 +190,17 @@
     EXPECT_FALSE(jsonAddElement(*list, nullptr));
     EXPECT_FALSE(jsonAddMember(*list, "a", 1, one()));
     EXPECT_EQ(list->array.count, 1u);
+    // Without memory there is no value of any type, and nothing is left behind.
+    const std::uint32_t held = heap.held();
+    heap.failAt(1, true);
+    EXPECT_EQ(jsonNew(JSON_OBJECT), nullptr);
+    EXPECT_EQ(jsonNewInteger(1), nullptr);
+    EXPECT_EQ(jsonNewDouble(0.5), nullptr);
+    EXPECT_EQ(jsonNewBoolean(true), nullptr);
+    EXPECT_EQ(jsonNewString("x"), nullptr);
+    EXPECT_FALSE(jsonAddElement(*list, one()));
+    heap.recover();
+    EXPECT_EQ(heap.held(), held);
     const JsonTree names(object({{"a", one()}, {"ab", text("x")}, {"a", jsonNew(JSON_NULL)}}));
     // With duplicate names the first member wins: the integer, not the later null.
     EXPECT_EQ(jsonFindMember(*names, "a")->type, JSON_INTEGER);
@@ -158,5 +209,32 @@
     EXPECT_EQ(jsonFindMember(*names, "b"), nullptr);
 }
 
+TEST(JsonWrite, KeepsItsTreesWhenMemoryRunsOut)
+{
+    TestHeap heap;
+    const JsonTree list(array({one()}));
+    const JsonTree names(object({{"a", one()}}));
+    // Many sizes, as an addition need not ask for more room each time.
+    for (std::uint32_t size = 1; size < 40; ++size) {
+        for (JsonValue* const container : {list.get(), names.get()}) {
+            const std::string before = written(container);
+            const std::uint32_t held = heap.held();
+            for (std::uint32_t n = 1;; ++n) {
+                // The string is made while memory fails too; where that gives null, the addition is refused.
+                heap.failAt(n);
+                const bool added = container == list.get() ? jsonAddElement(*container, text("x"))
+                                                           : jsonAddMember(*container, "b", 1, text("x"));
+                heap.recover();
+                EXPECT_EQ(added, !heap.failed()) << "size " << size << ", allocation " << n;
+                if (!heap.failed()) break;
+                EXPECT_EQ(heap.held(), held) << "size " << size << ", allocation " << n;
+                EXPECT_EQ(written(container), before) << "size " << size << ", allocation " << n;
+            }
+        }
+    }
+    EXPECT_EQ(list->array.count, 40u);
+    EXPECT_EQ(names->object.count, 40u);
+}
+
 } // namespace
 } // namespace toolbelt::test
